Reading a file from a disk image goes to the medium separately for every cluster, even when the file's clusters lie one after another. Sequential reads into a large buffer should need far fewer accesses, with the same bytes and the same failure reasons as today.

Inside its loop, read_fat_file limits `piece` to what is left of the current cluster, `geometry.cluster_bytes - within`, and passes each piece to read_exactly on its own. For an image behind a descriptor, each of those calls is probably at least one system call. With 512-byte clusters and a 2048-byte buffer, a file in clusters 2, 3, 4 and 5 costs four accesses of 512 bytes, although the 2048 bytes are contiguous on the medium. Files on install disks are probably mostly laid out this way, so the common case pays the most.

I want to let `piece` grow across clusters for as long as the chain leads to the very next cluster number and the buffer still wants bytes. The example above then becomes one access of 2048 bytes. A chain of 2, 3, 7 read into 1536 bytes gives one access of 1024 and one of 512. The offset has to be computed before the run is extended, because `file.cluster` moves on to the last cluster of the run, which is where the next call has to continue from.

I don't call step_along_chain to extend the run. It reports damage as soon as it meets it, so a broken link after cluster 3 would be reported before the data of cluster 3 had been read, and could replace a read failure that comes first today. Instead, the run only takes a successor that is a valid cluster, not yet visited and named by the table. Anything else ends the run, the bytes gathered so far are read, and the next pass of the loop lets step_along_chain judge the link as it does now. Each cluster added to a run is marked in `visited`, so loop detection keeps working. A run that extends past the end of the image still fails with `data_past_image`.

Extending only while `piece` is below `wanted - delivered` keeps the rule that a cluster is looked up only when a byte of it is wanted, so a file that exactly fills its last cluster still doesn't reach the end mark. Two comments describe reading cluster by cluster and need new wording. Tests should compare the bytes of a contiguous and a fragmented file for buffers smaller and larger than a cluster, and should check that a chain looping back after a contiguous run still gives the loop failure.

@@ -3,8 +3,9 @@
  * or memory. Opening an image takes the layout from the boot sector and loads the allocation
  * table; only when both succeed is the image marked usable, and lookups on any other find nothing.
  * A lookup walks a path from the root directory down to one entry. That entry and the image then
- * make an open file, whose reads follow the cluster chain forward, one cluster at a time. Every
- * access to the medium goes through one routine that hides where the bytes come from.
+ * make an open file, whose reads follow the cluster chain forward and fetch clusters that lie side
+ * by side on the medium together. Every access to the medium goes through one routine that hides
+ * where the bytes come from.
  */
 #include "fat_image.h"
 
@@ -440,16 +441,28 @@
         std::uint32_t within = file.position % geometry.cluster_bytes;
         // The next cluster is looked up only when a byte of it is wanted, so a file that exactly
         // fills its last cluster never runs into the end mark. With 512-byte clusters, a 1000-byte
-        // file read by 600 gives pieces of 512 and 88, then 400 from the cluster already entered.
+        // file read by 600 takes 512 and 88 bytes from its two clusters, then 400 from the cluster
+        // already entered.
         if (within == 0) {
             if (std::optional<std::string> damage = step_along_chain(file)) {
                 file.failure = *damage;
                 return {0, file.failure};
             }
         }
+        std::uint64_t offset = cluster_offset(geometry, file.cluster) + within;
         std::size_t piece = std::min<std::size_t>(geometry.cluster_bytes - within, wanted - delivered);
-        if (!read_exactly(file.image, cluster_offset(geometry, file.cluster) + within,
-                          buffer.data() + delivered, piece)) {
+        // While the chain goes on in the very next cluster, that one joins the same read. Any other
+        // link, sound or damaged, ends the run and is left to step_along_chain, so that the data
+        // before it is read first.
+        while (piece < wanted - delivered) {
+            std::uint32_t next = file.cluster + 1;
+            if (!is_valid_cluster(geometry, next) || file.visited[next]) break;
+            if (fat_entry(file.image, file.cluster) != next) break;
+            file.visited[next] = true;
+            file.cluster = next;
+            piece += std::min<std::size_t>(geometry.cluster_bytes, wanted - delivered - piece);
+        }
+        if (!read_exactly(file.image, offset, buffer.data() + delivered, piece)) {
             // Depends on read_exactly leaving errno at 0 when the image is too short, so nothing
             // that could change errno may come between the two.
             file.failure = errno == 0 ? data_past_image : std::strerror(errno);
